When a test has the program receive a signal at its next sleep, the program's own handler runs while the sleep fake still claims allocations for the made-up host. Allocations made in that handler are therefore attributed to the wrong side. They should count as the program's, as they do elsewhere in its code. The journal, the slept total and the timing of the signal should stay the same.

`Aside` has a narrow contract: while one exists, allocations belong to the made-up host and not to the program. `__wrap_sleep` creates one in its first line and holds it until it returns. That suits the journal entry and the `slept` total, which are the fake's own work. It does not suit `raise`, because `raise` runs the handler synchronously, and that handler is the program's code. Everything the handler allocates is therefore seen with `Aside::isHere()` true. Whatever consults `isHere()`, probably an allocation hook in the test support, then ignores those allocations.

Take `sleep(1)` with `raiseAtSleep` set to `SIGTERM`. Today the handler starts with one `Aside` alive, so `isHere()` returns true inside it. Once the `Aside` covers only the bookkeeping before the signal, none from this call is alive when the handler starts, and `isHere()` returns false. With `raiseAtSleep` at 0 no handler runs, and the call gives the same result as today. There is a second effect when a handler ends the process through `exit`. That does not destroy automatic objects, so the `Aside` of the interrupted sleep currently stays counted while the exit functions run. It will no longer do so.

I want to end the `Aside` before the signal, not cancel it temporarily. `Aside` offers only a constructor, a destructor and the static query `isHere()` around a private depth counter, so a way to suspend it would need a change to its class. Block scope already expresses what is needed: one `Aside` for recording the sleep, none during the signal, and a new one while the simulated seconds pass. Raising the signal moves into a small helper, where the requirement that no `Aside` is alive can be stated next to the `raise` call. The helper itself only reads and clears an integer in the world, so it needs no protection of its own.

The order of events has to stay as it is. The journal entry and the addition to `slept` come first, then the signal, then the countdown of the processes. The pending signal must also still be cleared before it is raised. Otherwise a handler that sleeps would raise it again and recurse. With the clearing kept, the nested sleep finds 0, makes its own `Aside` for its bookkeeping and lets its seconds pass before the outer sleep continues.

A test should install a handler that stores `Aside::isHere()` in a `volatile std::sig_atomic_t`, set `raiseAtSleep`, call `sleep(1)` and expect false. It should also check that `raiseAtSleep` is 0 afterwards, that the journal holds a single `sleep 1`, and that a process with `secondsLeft` 1 is still alive inside the handler but dead after the call. An existing test that both raises a signal at a sleep and watches allocations would now see the handler's allocations too. That is the intended difference, but I still have to check whether any test depends on the old attribution.

@@ -71,6 +71,17 @@
     return action.sa_handler == SIG_DFL;
 }
 
+void raisePending() {
+    // To be called while no Aside exists: the handler is the program's code, so what it allocates
+    // is the program's as well.
+    // The signal is cleared before it is raised, so a handler that sleeps again does not raise it a
+    // second time.
+    const int signal = std::exchange(world().raiseAtSleep, 0);
+    if (signal != 0) {
+        raise(signal);
+    }
+}
+
 void passSecond(FakeProcess& process) {
     // A count of -1 is never decremented, so such a process lives on. With secondsLeft 2, a sleep
     // of 3 ends the process after its second second.
@@ -115,14 +126,15 @@
 }
 
 unsigned int __wrap_sleep(unsigned int seconds) {
-    const fakes::Aside aside;
-    world().record("sleep " + std::to_string(seconds));
-    world().slept += seconds;
-    if (world().raiseAtSleep != 0) {
-        // The signal is cleared before it is raised, so a handler that sleeps again does not raise
-        // it a second time. It arrives before any simulated second passes.
-        raise(std::exchange(world().raiseAtSleep, 0));
-    }
+    {
+        // This Aside ends before the signal is raised, so that it does not cover the handler.
+        const fakes::Aside aside;
+        world().record("sleep " + std::to_string(seconds));
+        world().slept += seconds;
+    }
+    // The signal arrives before any simulated second passes.
+    raisePending();
+    const fakes::Aside aside;
     for (unsigned int second = 0; second < seconds; ++second) {
         for (FakeProcess& process : world().fleet) {
             passSecond(process);
